The journal book test compares each entry's amount in the group's file with the database as one figure, debits and credits added together. A line with the wrong side, the wrong account or the wrong date therefore still ties out, although those fields are what make the book a journal. The test should also reconcile the file with the ledger by entry, date, account and side, and say readably which postings differ. The seeded entries always debit one account and credit the other, so they should include reversals as well. The present checks stay.

The test reads every line of the group's file, splits it on the pipe and adds the amount in `c[4]` to `porLancamento` under the control number in `c[1]`. On the database side it selects `SUM(DEBIT) + SUM(CREDI)` per `SEQ_SAGRES` and compares the two maps. That proves that the money of each entry reaches the file, but it proves nothing about where the money lands inside the entry.

The cause is the key. A control number alone identifies an entry, while a line of the book is a posting: a date, an account, an amount and a side. Of those, only the amount is compared. The loop does not look at `c[2]`, `c[3]` or `c[5]`, so the account, the date and the D or C letter could be wrong on every line and `EXPECT_EQ(porLancamento, livro)` would still hold.

Take an entry numbered 12, dated 5 August 2025, with a debit of 100.10 on 331110100 and a credit of 40.20 on 211110100. The database gives 140.30, so `livro[12]` is 14030. If the file wrote the debit line with C and the credit line with D, `porLancamento[12]` would still be 10010 plus 4020, which is 14030, and the check would pass on a wrong book.

With a finer key, the ledger side of the same entry holds 10010 under `12|05/08/2025|3.3.1.1.1.01.00|D` and 4020 under `12|05/08/2025|2.1.1.1.1.01.00|C`. The swapped file would hold those amounts under the same accounts with the letters exchanged. The result would be two postings missing from the file and two that the ledger does not have, so the test would fail and name all four.

I keep the sum per entry rather than replace it. The new comparison is stricter about placement, but the old one is short, independent of how I build the key, and already agreed on. Leaving it in place means that nothing checked today stops being checked, and a failure in both tells the reader at once that money is missing and not just misplaced.

The header of the journal line documents the fields I need: the account is the third, cut 1.1.1.1.1.22.33, the date is the fourth as dd/mm/yyyy, and the side is the sixth. I therefore compare the file's text as it is and bring the database's values to that form. Undoing the cut by stripping dots would be easier, but it would accept dots in the wrong places. The same header declares `CorteCodigo`, which could do the cutting, but the file is probably formed under that same rule. A small cut of the test's own keeps the expected value independent of the program.

For the date I ask the database for year, month and day with `EXTRACT` and build a `QDate` from the three integers. Selecting `DATAE` directly would make the test depend on how the database layer turns a date into text, which is not what this test is about. This needs the `QDate` include, since the test now uses the class by name.

The ledger query groups by `SEQ_SAGRES`, `DATAE` and `BALCO` and keeps the two sums apart. At this level a side can be null on all the rows of one account, so each sum goes through `COALESCE` with zero. A side whose total is zero gives no posting, because the book leaves out what has no amount; the program has a warning for exactly those rows. The filter on the entities and on the accounts of `CONPLA_TCE` is the one that the present query uses, so both comparisons cover the same rows.

One account can have several lines in the file for the same entry and side, for instance when other fields differ between them. Both maps therefore accumulate with `+=`, and the comparison is between totals per posting. I do not try to predict the number of lines, because that depends on the grouping of the program's own read and is a different question.

The seed needs a change too. At present a D row always goes to 331110100 and a C row always to 211110100, so in the seeded entries the account already determines the side. A book that derived the letter from the account's class instead of from the amount's column would satisfy even the finer key on those entries. Reversals, with the two accounts exchanged, break that link.

I pick the reversals by the parity of the entry's index instead of drawing from the generator. An extra draw would shift every later random value, and the fifty seeds would no longer produce the dates, units, documents and amounts that they produce now. Each seed draws between two and five entries, so index 0 is always an ordinary entry and index 1 always a reversal, and no seed goes without either. The two accounts are the ones already in use, so no new account has to exist in the fixture's chart.

Comparing two maps keyed by text with `EXPECT_EQ` would be correct, but gtest would probably print each key as a sequence of characters, which nobody can read with dozens of postings. I list the differences instead: a posting missing from the file, one with another amount, and one that the ledger lacks, each with its key and its cents. The test expects that list to be empty and prints it one posting per line when it is not.

What this should pin down is that the amount, account, date and side of each numbered posting on the court's chart agree between the book and the ledger, for ordinary entries and for reversals. It relies on the program writing a separate line for each side of an account, which the description of the journal line states. If the fixture itself holds an account with both sides in one entry, the two totals fall under different keys and are compared separately.

@@ -3,7 +3,8 @@
 // on the treasury or a unit, with the creditor's document stored with its punctuation or bare. After
 // the run of the group: every numbered line of the group's file appears once, in exactly one unit's
 // file; each entry's amount in the group's file equals its rows' in the database (plain sums over
-// CONDIA_TCE by the number the run gave); the creditor's document is its digits only.
+// CONDIA_TCE by the number the run gave), and so does each posting's, taken by the entry's number and
+// date, the account and the side; the creditor's document is its digits only.
 #include "support/Caminhos.h"
 #include "reports_in46_in52/journal/LinhaLivroDiario.h"
 #include "reports_in46_in52/journal/ProgressoLivroDiario.h"
@@ -13,6 +14,7 @@
 #include "support/FakeDialogService.h"
 #include "support/TestDatabase.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -46,8 +48,42 @@
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// An account's code as the file writes it, cut 1.1.1.1.1.22.33.
+QString contaCortada(const QString &codigo) {
+    QStringList partes;
+    int posicao = 0;
+    for (int tamanho : {1, 1, 1, 1, 1, 2, 2}) {
+        partes << codigo.mid(posicao, tamanho);
+        posicao += tamanho;
+    }
+    return partes.join(u'.');
+}
+
+// A posting's name: the entry's number, then the date, the account and the side as the file writes them.
+QString chaveDaPartida(qint64 numero, const QString &data, const QString &conta, const QString &lado) {
+    return QStringList{QString::number(numero), data, conta, lado}.join(u'|');
+}
+
+// The postings on which the file and the ledger disagree, one text each, the amounts in cents.
+QStringList diferencas(const QMap<QString, qint64> &arquivo, const QMap<QString, qint64> &livro) {
+    QStringList out;
+    for (auto it = livro.cbegin(); it != livro.cend(); ++it) {
+        const QString noLivro = QString::number(it.value());
+        if (!arquivo.contains(it.key()))
+            out << it.key() + QStringLiteral(": falta no arquivo, livro ") + noLivro;
+        else if (arquivo.value(it.key()) != it.value())
+            out << it.key() + QStringLiteral(": arquivo ") + QString::number(arquivo.value(it.key())) +
+                       QStringLiteral(", livro ") + noLivro;
+    }
+    for (auto it = arquivo.cbegin(); it != arquivo.cend(); ++it)
+        if (!livro.contains(it.key()))
+            out << it.key() + QStringLiteral(": falta no livro, arquivo ") + QString::number(it.value());
+    return out;
+}
+
 // Entries of the town hall (entity 1) and the fund (3), which journal together, in the second half
-// of the year (after the town hall's lock).
+// of the year (after the town hall's lock). Every second entry is a reversal, its two accounts on the
+// opposite sides, so that an account does not tell the side of its rows.
 QString lancamentos(unsigned semente) {
     std::mt19937 rng(semente);
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
@@ -61,7 +97,9 @@
         const char *documento = kDocumentos[entre(0, 3)];
         const char *unidade = kUnidades[entre(0, 2)];
         const QString evento = QStringLiteral("'H%1'").arg(e);
+        const bool estorno = e % 2 == 1; // not drawn: the other values of a seed stay as they are
         for (const char *lado : {"D", "C"}) {
+            const char *conta = (*lado == 'D') != estorno ? "331110100" : "211110100";
             for (int i = 0, k = entre(1, 3); i < k; ++i) {
                 const QString valor = QStringLiteral("%1.%2").arg(entre(1, 99999)).arg(entre(10, 99));
                 sql << QStringLiteral("INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, UG, UE, IE, DATAE, EVENTO, CHAVE, BALCO, DEBIT, "
@@ -71,7 +109,7 @@
                            .arg(entidade)
                            .arg(QLatin1String(unidade), data, evento)
                            .arg(e)
-                           .arg(QLatin1String(*lado == 'D' ? "331110100" : "211110100"),
+                           .arg(QLatin1String(conta),
                                 *lado == 'D' ? valor : QStringLiteral("0"), *lado == 'D' ? QStringLiteral("0") : valor,
                                 QLatin1String(documento));
             }
@@ -108,12 +146,14 @@
             for (const QString &l : linhas(pasta + nome))
                 ++nasUnidades[l];
         QMap<qint64, qint64> porLancamento;
+        QMap<QString, qint64> porPartida;
         QMap<QString, int> noGrupo;
         for (const QString &l : grupo) {
             ++noGrupo[l];
             const QStringList c = l.split(u'|');
             ASSERT_EQ(c.size(), 16) << l.toStdString();
             porLancamento[c[1].toLongLong()] += centavos(c[4]);
+            porPartida[chaveDaPartida(c[1].toLongLong(), c[3], c[2], c[5])] += centavos(c[4]);
             EXPECT_TRUE(digitos.match(c[8]).hasMatch()) << "documento do credor " << c[8].toStdString();
         }
         for (auto it = noGrupo.cbegin(); it != noGrupo.cend(); ++it)
@@ -124,11 +164,34 @@
         // The ledger: each entry's rows by the number the run gave them, on the accounts of the court's
         // chart (a row on an account outside it, such as the closing entry's, is numbered, never written).
         QMap<qint64, qint64> livro;
+        QMap<QString, qint64> livroPorPartida;
         for (const QString &r : db.rows(QStringLiteral("SELECT SEQ_SAGRES, SUM(DEBIT) + SUM(CREDI) FROM CONDIA_TCE "
                                                        "WHERE UG IN (1, 3) AND SEQ_SAGRES IS NOT NULL "
                                                        "AND BALCO IN (SELECT BALCO FROM CONPLA_TCE) GROUP BY SEQ_SAGRES")))
             livro[r.section(u'|', 0, 0).toLongLong()] = centavos(r.section(u'|', 1, 1));
         EXPECT_EQ(porLancamento, livro);
+        // The same rows by posting: the debits and the credits of each account of an entry apart, a
+        // side without amount giving no posting.
+        for (const QString &r : db.rows(QStringLiteral("SELECT SEQ_SAGRES, EXTRACT(YEAR FROM DATAE), "
+                                                       "EXTRACT(MONTH FROM DATAE), EXTRACT(DAY FROM DATAE), TRIM(BALCO), "
+                                                       "COALESCE(SUM(DEBIT), 0), COALESCE(SUM(CREDI), 0) FROM CONDIA_TCE "
+                                                       "WHERE UG IN (1, 3) AND SEQ_SAGRES IS NOT NULL "
+                                                       "AND BALCO IN (SELECT BALCO FROM CONPLA_TCE) "
+                                                       "GROUP BY SEQ_SAGRES, DATAE, BALCO"))) {
+            const QStringList c = r.split(u'|');
+            ASSERT_EQ(c.size(), 7) << r.toStdString();
+            const qint64 numero = c[0].toLongLong();
+            const QString data = QDate(c[1].toInt(), c[2].toInt(), c[3].toInt()).toString(QStringLiteral("dd/MM/yyyy"));
+            const QString conta = contaCortada(c[4]);
+            const qint64 debito = centavos(c[5]);
+            const qint64 credito = centavos(c[6]);
+            if (debito != 0)
+                livroPorPartida[chaveDaPartida(numero, data, conta, QStringLiteral("D"))] += debito;
+            if (credito != 0)
+                livroPorPartida[chaveDaPartida(numero, data, conta, QStringLiteral("C"))] += credito;
+        }
+        const QStringList divergentes = diferencas(porPartida, livroPorPartida);
+        EXPECT_TRUE(divergentes.isEmpty()) << "partidas divergentes:\n" << divergentes.join(u'\n').toStdString();
     }
 }
 
